The lost-picture end-to-end test carries its own substring search, although the shared test support already has one. It also spells the backup picture's name and the closing banner twice each. If the banner's two spellings drift apart, the check that a failed run lacks it could pass for the wrong reason. Remove this duplication, keeping what the test checks and its failure output unchanged.

The file defines `says`, a one-line wrapper around `text.find(what) != std::string::npos`. The support code already declares `e2e::contains` in `support/scratch.hpp` with the same parameters and result type, documented as telling whether one text occurs in another. The local helper therefore adds a second name for the same question, and a reader has to check that the two agree. Calling `e2e::contains` directly is simpler than keeping `says` as a forwarding wrapper.

The second awkward spot is `PICTURE`, which is a `const char*`, while `PICTURE_RUN` just above it is a `std::string`. Because of that, the expected messages need `std::string("Warning: ...") + PICTURE`, and the backup name is built as `std::string(PICTURE) + ".bak"` in two neighbouring checks. Making `PICTURE` a `std::string` lets a plain literal be joined to it. One `KEPT_PICTURE` constant, derived from it, then serves both backup checks. All these constants are in one translation unit and are initialised in the order they are written, so deriving one from another is safe.

The closing banner matters more than its two lines suggest. The check on `whole.out` wants the banner present, and the check on `r.out` wants it absent. A negative check with a mistyped or outdated literal passes silently. If both checks use one `ORDERLY_END` constant, the positive check vouches for the text that the negative one looks for: should the program change its banner, the check on `whole.out` fails, and correcting the constant corrects both checks. I could have kept two literals and relied on care, but that is exactly the weakness here.

The values being compared do not change. For the picture `tvq_screen_08_001.png`, the present expression for the backup gives `tvq_screen_08_001.png.bak`, and `KEPT_PICTURE` holds the same text, so `left` is still compared with a list of that single name. The error check looks for `Error: Writing tvq_screen_08_001.png failed: ` both before and after. The prefix filter `f.rfind(PICTURE, 0) == 0` accepts a `std::string` as readily as a C string, so it still picks up the picture itself and anything beside it whose name starts the same way. Other uses of `PICTURE` in the test probably pass it where a `std::string` is expected, and there the change only saves a conversion; compiling the file confirms that.

The test should go on pinning down the same things: exit code 1, the warning and the error on standard error, only the backup left under that name with its earlier contents, a report of equal size that is not named, and no closing banner. I keep every expectation and the `<< r.err` and `<< r.out` output where it stands today. No new case is needed, since the behaviour under test is the same. The search strings are all non-empty, so the answer of `e2e::contains` for an empty one does not matter here.

@@ -27,7 +27,11 @@
     "4\nA\n\n\n\n\n\n\nY\n\n"
     "\nN\nN\n"
     "0\n99\n";
-const char* const PICTURE = "tvq_screen_08_001.png";
+const std::string PICTURE = "tvq_screen_08_001.png";
+// The name under which an earlier picture of that name is kept.
+const std::string KEPT_PICTURE = PICTURE + ".bak";
+// What a run that ends in good order says last on its standard output.
+const std::string ORDERLY_END = "T A L V E X    T E R M I N A T E D";
 
 void copy_semisub(const e2e::ScratchDir& dir) {
     for (const char* f : {"semisub.tvq", "thrusters.tvq", "ENV.DAT"})
@@ -39,8 +43,6 @@
     const auto n = fs::file_size(dir / name, ec);
     return ec ? std::uintmax_t{0} : n;
 }
-
-bool says(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 TEST(NothingLostPictures, AScreenPictureCutByAFileSizeLimitIsNotLeftAsWholeAndTheRunFails) {
     const std::string prlimit = e2e::on_path("prlimit");
@@ -73,23 +75,23 @@
         e2e::run_program(dir, {prlimit, "--fsize=" + std::to_string(limit), TALVEX_EXE}, {}, PICTURE_RUN, 120);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(says(r.err, std::string("Warning: Screen picture not saved: ") + PICTURE +
-                                " could not be written (File too large)\n"))
+    EXPECT_TRUE(e2e::contains(r.err, "Warning: Screen picture not saved: " + PICTURE +
+                                         " could not be written (File too large)\n"))
         << r.err;
-    EXPECT_TRUE(says(r.err, std::string("Error: Writing ") + PICTURE + " failed: ")) << r.err;
+    EXPECT_TRUE(e2e::contains(r.err, "Error: Writing " + PICTURE + " failed: ")) << r.err;
     // Nothing under the name, no part of the picture left beside it; the
     // earlier picture kept whole.
     std::vector<std::string> left;
     for (const auto& f : r.files())
         if (f.rfind(PICTURE, 0) == 0) left.push_back(f);
-    EXPECT_EQ(left, std::vector<std::string>{std::string(PICTURE) + ".bak"});
-    EXPECT_EQ(r.file(std::string(PICTURE) + ".bak"), earlier);
+    EXPECT_EQ(left, std::vector<std::string>{KEPT_PICTURE});
+    EXPECT_EQ(r.file(KEPT_PICTURE), earlier);
     // The files within the limit are whole and not named.
     EXPECT_EQ(size_in(dir.path(), "REPORT.DAT"), size_in(whole_dir.path(), "REPORT.DAT"));
-    EXPECT_FALSE(says(r.err, "REPORT.DAT")) << r.err;
+    EXPECT_FALSE(e2e::contains(r.err, "REPORT.DAT")) << r.err;
     // A run that lost a picture does not end as an orderly one.
-    EXPECT_TRUE(says(whole.out, "T A L V E X    T E R M I N A T E D"));
-    EXPECT_FALSE(says(r.out, "T A L V E X    T E R M I N A T E D")) << r.out;
+    EXPECT_TRUE(e2e::contains(whole.out, ORDERLY_END));
+    EXPECT_FALSE(e2e::contains(r.out, ORDERLY_END)) << r.out;
 }
 
 }  // namespace
